Several checks on DeviceDataModSet pass even when the set has lost something. In the zero set, only the settings section is shown to store a real 64-bit updateTime; in the other sections a missing value counts as 0. The meta-type round trip uses a set where only settings is known. The map round trip trusts the set's own equality and would accept a map form that writes out unknown times. Please make these checks cover all seven times and the keys of the map form, so that a dropped or mixed-up section fails the test.

The weakest check is in modSetZero. The loop over the sections reads each updateTime with toLongLong() and compares the result with 0. An invalid QVariant also converts to 0, so a section whose config has no updateTime passes that loop. The existing comment admits this, but the type check that answers it looks at settings alone. The other five sections are therefore only shown to exist under the right names.

Suppose toSectionMap() wrote the dashboard section with an empty config. The names in children would still match, the loop would read 0 from the invalid variant, and the settings check would succeed, so the test would pass. With the type check inside the loop, the same dashboard value has the type id of an invalid variant instead of QMetaType::LongLong, and the test fails. I use QVERIFY2 with the section's key there, because a bare comparison inside a loop would not tell which of the six sections is wrong. The value comparison with 0 stays, since the type alone says nothing about the number.

modSetRoundTripsThroughMetaType has a similar blind spot in its input. It builds a set with ts_settings_mod at 7 and leaves the other six times at -1, which is also what a default-constructed set holds. If info were lost on the way through QVariant, it would arrive as -1 and match the original. With the numbers 1 to 7 spread over the seven keys, a lost info arrives as -1 where 3 is expected, and two swapped fields differ as well. Checking the source set against the seven numbers first matters too, because a set that was read wrongly and then carried faithfully would otherwise look fine.

In modSetFromMap, the last check reads the map form back and compares the two sets with operator==. That leaves two things open. The first is that the check is only as good as the operator: it probably compares all seven members, but a test of the round trip should not rest on that. The second is that DeviceDataModSet promises to leave unknown times out of the map form, and reading back cannot show this, because a key holding -1 should produce the same member value as an absent key.

Take a map with just ts_reports_mod at 5. If toMap() returned all seven keys, six of them at -1, the present check would read back an equal set and pass. Comparing the keys of the map form with the keys of the input map gives seven names against one, and that fails. The input keys are the right expectation here because no row gives a key the value -1, so every key that is present counts as known: text that is not a number reads as 0, not -1, so its key must appear in the map form as well.

To compare the members without operator==, I want one small function in the test file that returns the seven numbers in the order of the "fields" column. modSetFromMap already spells that list out inline, and repeating it in three tests would invite a wrong order in one of them. It also removes the need for the extra parentheres around a braced list of members in the macro. Comparing lists has a further benefit: Qt Test reports the index of the first difference, whereas a failed comparison of two sets says little about which time is wrong.

I keep the comparisons through operator== next to the new ones, because the operator is part of what the class offers and equal sets have to compare equal. In modSetZero the single check that reports is -1 becomes a comparison of the whole list, six zeros followed by -1, so the old expectation is still included. The expected values agree with what the class documents for zero(): every section but the reports at 0.

The stricter type check expects all six sections to store their time the way settings already does. All seven members are qint64, and toSectionMap() probably writes every section by the same route, so I expect no change in the library to be needed. The tests still build their own objects and share no state, since the new function only reads the set it is given.

@@ -15,6 +15,13 @@
 
 using DeviceDataTest::compact;
 using DeviceDataTest::json;
+
+// The seven numbers of a set, in the order of the "fields" column below. Comparing these lists does
+// not rely on the set's own operator==, and a failure gives the index of the number that differs.
+static QList<qint64> fieldsOf(const DeviceDataModSet &set)
+{
+    return {set.settings, set.messages, set.info, set.properties, set.maintenance, set.dashboard, set.reports};
+}
 
 // DeviceDataModSet, DeviceRead and DeviceState: the plain records a device
 // exchanges with the cloud side and the connection manager.
@@ -70,14 +77,16 @@
     QFETCH(QByteArray, sectionMap);
 
     const DeviceDataModSet set(map);
-    // The order must match the "fields" column. The outer parentheses keep the macro from
-    // splitting the braced list at its commas.
-    QCOMPARE((QList<qint64>{set.settings, set.messages, set.info, set.properties, set.maintenance, set.dashboard,
-                            set.reports}),
-             fields);
+    QCOMPARE(fieldsOf(set), fields);
     QCOMPARE(compact(set.toSectionMap()), sectionMap);
+    // The map form has a key for each known time and none for an unknown one. Reading it back
+    // would not show a surplus key that holds -1.
+    const QVariantMap written = set.toMap();
+    QCOMPARE(written.keys(), map.keys());
     // The map form reads back into the same set.
-    QCOMPARE(DeviceDataModSet(set.toMap()), set);
+    const DeviceDataModSet readBack(written);
+    QCOMPARE(fieldsOf(readBack), fields);
+    QCOMPARE(readBack, set);
 }
 
 void TestDeviceRecords::modSetZero()
@@ -85,23 +94,31 @@
     // Unlike a set made from an empty map, this one holds 0 in six fields and leaves only reports
     // at -1, so six sections appear.
     const DeviceDataModSet zero = DeviceDataModSet::zero();
-    QCOMPARE(zero.reports, -1);
+    QCOMPARE(fieldsOf(zero), (QList<qint64>{0, 0, 0, 0, 0, 0, -1}));
     const QVariantMap children = zero.toSectionMap().value("deviceData").toMap().value("children").toMap();
     QCOMPARE(children.keys(), (QStringList{"dashboard", "info", "maintenance", "messages", "properties", "settings"}));
-    for (const QVariant &section : children)
-        QCOMPARE(section.toMap().value("config").toMap().value("updateTime").toLongLong(), 0);
-    // toLongLong() would also turn a missing value into 0, so the type check shows that settings
-    // really stores a 64-bit integer.
-    const QVariant updateTime = children.value("settings").toMap().value("config").toMap().value("updateTime");
-    QCOMPARE(updateTime.typeId(), QMetaType::LongLong);
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        const QVariant updateTime = it.value().toMap().value("config").toMap().value("updateTime");
+        // toLongLong() would also turn a missing value into 0, so the type check shows that the
+        // section really stores a 64-bit integer.
+        QVERIFY2(updateTime.typeId() == QMetaType::LongLong, qPrintable(it.key()));
+        QCOMPARE(updateTime.toLongLong(), 0);
+    }
 }
 
 void TestDeviceRecords::modSetRoundTripsThroughMetaType()
 {
     QVERIFY(QMetaType::fromName("DeviceDataModSet").isValid());
     QVERIFY(QMetaType::fromName("DeviceRead").isValid());
-    DeviceDataModSet set({{"ts_settings_mod", 7}});
+    // Seven different numbers, none of them the -1 of an unknown time, so that a field that is lost
+    // or swapped on the way shows.
+    const DeviceDataModSet set(QVariantMap{{"ts_settings_mod", 1}, {"ts_messages_mod", 2}, {"ts_info_mod", 3},
+                                           {"ts_properties_mod", 4}, {"ts_maintenance_mod", 5},
+                                           {"ts_dashboard_mod", 6}, {"ts_reports_mod", 7}});
+    const QList<qint64> fields{1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(fieldsOf(set), fields);
     const QVariant carried = QVariant::fromValue(set);
+    QCOMPARE(fieldsOf(carried.value<DeviceDataModSet>()), fields);
     QCOMPARE(carried.value<DeviceDataModSet>(), set);
 }
 
